The JsonText tests compare the text of what was read and little more. ReadsWhatItWrites never reads back the text that Json itself writes, and nothing there checks a value's kind apart from whether a number is an integer. A refusal's offset is compared only where the expected message happens to contain one. The tests should also pin down the kinds and contents of values that have been read, that the one-line and indented forms read back the same, and that every refused text in the table names a sensible position. Otherwise a regression in any of these could pass unnoticed.

The loop in ReadsWhatItWrites parses each row's text and compares dump() with the expected one-line string. Despite its name, the test never gives the output of dump() or pretty() back to the parser. For the row "[]" the present check ends once dump() returns "[]". If the writer produced something that the parser refuses, a row would catch it only when the expected string happened to show the mistake.

Comparing dump() has a second limit, because text does not always reveal the kind of value behind it. The indented report shows this: its time member is level * 61.25, which for level 4 is the double 245.0, and a whole double like that is probably written with no fraction. After reading, it would then be an integer, and the text would be the same. The test already separates "12" from "12.0" with isInteger(), but that is the only question about kind it asks at that point.

The refusal loop has a similar gap. It checks that Parse returns false and that the error contains c.says. An offset is therefore verified only when a row's expected fragment includes one. The header promises that Parse puts the fault and its offset in error, so I want the position tested for every row, whatever fragment the row holds.

For reading back, I parse each row once, keep the value, and then parse both json.dump() and json.pretty(), comparing the dump() of each result with c.written. For "[]" this means the one-line form and the indented form are both read and must both give "[]" again. I compare against c.written instead of json.dump() because the expected string is fixed in the table, so a fault in the writer cannot hide by appearing on both sides. It also needs no equality operator, which Json does not declare.

The kinds get their own test, because a table of expected strings cannot express them. In that test, "null" must be null, "true" and "false" must give the matching asBool(), and 9007199254740993 must come back exactly from asInteger(). That number is 2^53 + 1, so a detour through a double would round it. For "2.5e3" I expect isInteger() to be false and asNumber() to be 2500.0. The quoted "42" must come back from asString(), which separates it from the number. The accessors use std::get, so a wrong kind throws and the test fails without a separate kind check before each one.

The object case in the same test reads {"b": 1, "a": [2]}. The keys are deliberately out of alphabetical order, because Json keeps members in insertion order and a sorted container would turn them round. I assert the size before indexing, so a short object fails cleanly instead of reading past the end. The array under "a" must hold one element, which also checks that a nested value arrives with its own kind.

For the offsets, I could write the exact number into every row, but that would fix choices such as whether an unknown word is reported at its start or its end, and nothing in the interface settles those. Two weaker properties hold for any sensible choice. The offset may not exceed the length of the text, where equality means that the fault is at the end. Three spaces in front of the text must also raise the offset by exactly 3. If the empty text is refused at offset 0, the same text behind three spaces has to be refused at offset 3. A constant offset, or one counted from the first non-space character, fails the second check.

Both properties need the number out of the message, so I want a small helper beside parsed that finds "at offset " and converts the digits after it. When the phrase is missing it returns npos, which is larger than any text's length, so the upper bound fails and no separate check for a missing offset is needed. If no digits follow the phrase, std::stoul throws, and that also fails the test. I assume that all refusals share this wording, which is probable since the header describes a single format of fault and offset.

The nesting case can use the same helper. Today the test passes 100000 opening brackets and looks for "nested too deeply". Requiring the offset to be below 100000 also shows that the parser gave up inside the run of brackets. I leave the actual limit out of the assertion, because it is an implementation detail that may reasonably change.

The indented report needs one more member, a string holding a line break and quotation marks. A bare line break inside a string is not valid JSON, so the indented writer has to escape it even though it uses real line breaks for layout. I read the string back through member("note") and compare it with the one that went in. I also expect pretty() on the value read back to reproduce the same text. The 245.0 case is interesting here, because an integer in place of a double must not alter the layout. The existing checks on the levels lines, the empty array and the final newline stay as they are, and the new member goes last so that it does not come between the members they describe.

@@ -1,6 +1,9 @@
-// Json's text: what it reads, what it refuses and where, and the indented form reading back the
-// same.
+// Json's text: what it reads and as what kind of value, what it refuses and where, and both
+// written forms, the one-line and the indented, reading back the same.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/Json.h"
 
@@ -13,6 +16,14 @@
     std::string error;
     EXPECT_TRUE(app::Json::Parse(text, json, error)) << text << ": " << error;
     return json;
+}
+
+// The offset that a refusal names, or npos when its message names none.
+std::size_t offsetIn(const std::string& error) {
+    const std::string mark = "at offset ";
+    const std::size_t at = error.find(mark);
+    if (at == std::string::npos) return std::string::npos;
+    return std::stoul(error.substr(at + mark.size()));
 }
 
 }  // namespace
@@ -33,11 +44,35 @@
         {"{}", "{}"},
         {"[]", "[]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.text).dump(), c.written) << c.text;
+    for (const auto& c : cases) {
+        const app::Json json = parsed(c.text);
+        EXPECT_EQ(json.dump(), c.written) << c.text;
+        // Both written forms are JSON themselves and hold the same value.
+        EXPECT_EQ(parsed(json.dump()).dump(), c.written) << c.text;
+        EXPECT_EQ(parsed(json.pretty()).dump(), c.written) << c.text;
+    }
     // Whether a number is an integer depends on how it is written: 12 and 12.0 are equal, yet only
     // the first counts.
     EXPECT_TRUE(parsed("12").isInteger());
     EXPECT_FALSE(parsed("12.0").isInteger());
+}
+
+// The written text doesn't always tell the kind: a double 2500 is written like an integer.
+TEST(JsonText, ReadsEachValueAsItsOwnKind) {
+    EXPECT_TRUE(parsed("null").isNull());
+    EXPECT_TRUE(parsed("true").asBool());
+    EXPECT_FALSE(parsed("false").asBool());
+    EXPECT_EQ(parsed("9007199254740993").asInteger(), 9007199254740993);
+    const app::Json real = parsed("2.5e3");
+    EXPECT_FALSE(real.isInteger());
+    EXPECT_DOUBLE_EQ(real.asNumber(), 2500.0);
+    EXPECT_EQ(parsed(R"("42")").asString(), "42");
+    // Members keep the order of the text, not that of their names.
+    const app::Json members = parsed(R"({"b": 1, "a": [2]})");
+    ASSERT_EQ(members.asObject().size(), 2u);
+    EXPECT_EQ(members.asObject()[0].first, "b");
+    EXPECT_EQ(members.asObject()[1].first, "a");
+    EXPECT_EQ(members.asObject()[1].second.asArray().size(), 1u);
 }
 
 TEST(JsonText, RefusesWhatIsNotJsonAndSaysWhere) {
@@ -64,6 +99,13 @@
         std::string error;
         EXPECT_FALSE(app::Json::Parse(c.text, json, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+        // A fault at the end of the text has the text's length as its offset; none lies further.
+        const std::string text = c.text;
+        EXPECT_LE(offsetIn(error), text.size()) << c.text << " -> " << error;
+        // Spaces in front are skipped but counted, so they move the fault by their number.
+        std::string shifted;
+        EXPECT_FALSE(app::Json::Parse("   " + text, json, shifted)) << c.text;
+        EXPECT_EQ(offsetIn(shifted), offsetIn(error) + 3) << c.text << " -> " << shifted;
     }
     // Nesting is bounded rather than followed down the stack.
     app::Json json;
@@ -72,6 +114,8 @@
     // the text instead.
     EXPECT_FALSE(app::Json::Parse(std::string(100000, '['), json, error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos);
+    // The fault lies inside the run of brackets, so the reading stopped before its end.
+    EXPECT_LT(offsetIn(error), 100000u) << error;
 }
 
 TEST(JsonText, IndentedTextReadsBackTheSame) {
@@ -82,8 +126,16 @@
     for (int level = 1; level <= 13; ++level)
         levels.push(app::Json::object().set("level", level).set("time", level * 61.25));
     report.set("name", "active").set("levels", levels).set("empty", app::Json::array());
+    // The line break has to be escaped: a bare one inside a string is not JSON.
+    const std::string note = "two\nlines, \"quoted\"";
+    report.set("note", note);
     const std::string text = report.pretty();
-    EXPECT_EQ(parsed(text).dump(), report.dump());
+    const app::Json again = parsed(text);
+    EXPECT_EQ(again.dump(), report.dump());
+    EXPECT_EQ(again.pretty(), text);
+    const app::Json* kept = again.member("note");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->asString(), note);
     // Members of the outer object get a line each, but an object inside an array stays compact on
     // one line, four spaces in.
     EXPECT_NE(text.find("\n  \"levels\": [\n    {\"level\":1,\"time\":61.25},\n"),
